Below the combination limit, fine bins of the Hires spectrum can lose energy that the longest transform found. When neither half-frame of a pair has any power in a bin, its energy vanishes from the blocks of that pair. When some level has no power in a whole coarse bin, every block of the group gets 0 there. That breaks the rule that a fine bin's energies over the group add up to the longest transform's energy. Please keep that energy in these cases and divide it plausibly in time, without giving any to silent blocks. Bins above the limit should stay as they are.

The combination rests on one promise: the ratios of a fine bin, summed over the G blocks, give 1, so its energies over the group add up to what the longest transform measured. The comment at the top says this outright, and it says that the noise floor, the Hires store's threshold and resynthesis read the values as energies. I want the code to keep that promise below the combination limit in a case where it currently does not.

The first leak is in `pairRatios`. For each bin it adds the powers of the two half-frames and divides each by the sum. If the sum is not above 0, it writes 0 into both. Two zero ratios do not add up to 1, so whatever the longer levels hold in that bin is multiplied by 0 in all blocks of the pair and disappears.

The second leak is the `live` test in `analyseBlockGroup`. A coarse bin is combined only if `coarseBinLive` says that every level has some energy there. If just one level is empty across that coarse bin, the else branch fills all G blocks with 0, even if the longest level holds real energy in those fine bins. Mending only the ratios would leave this second path open, so both have to change together.

An empty pair does not by itself mean silence. A transform bin can cancel exactly: two equal windowed samples half a frame apart contribute nothing to any odd bin, for instance. A transform of another length sees the same samples at other distances and need not cancel at the matching frequency. Such exact zeros are probably rare in recorded music and likelier in synthetic or sparse material, but when they occur the result is a hole, not a small error.

True silence is different, and it must keep giving 0. `analyseResolutionLevel` writes zero powers when `et`, the energy of the frame's hop, is 0. A frame's hop is its middle half, and the hops of a pair of half-frames together make up the hop of the next longer frame. So if both half-frames are silent, the longer frame is silent too and there is nothing to preserve. I want that written down next to the silence branch, because the fallback depends on it.

The question is then how to split energy that a level cannot place in time. Half to each frame is the simplest answer and would restore the sum. It fails when one half-frame is silent and the other merely has a zero in that bin, because half of the energy would land in a block with no sound at all. I prefer to split by the summed power of each half-frame over all its bins. That follows the loudness of the two halves, and a silent half gets exactly 0.

A closer estimate could look at neighbouring bins first and widen until it finds power. At the shortest level a coarse bin is a single bin, so that search has to leave the coarse bin straight away, and it also has to work on values that `pairRatios` overwrites as it goes. Whole-frame totals are computed once per pair before the loop and need no extra buffer. For such an uncommon case I think that is the right amount of machinery.

Take G = 2, so that there are two levels. Suppose both blocks have power 0 in the shortest level's bin for some coarse bin, while their totals over all bins are 30 and 10. Suppose the longest level has 6 and 2 in the two fine bins. Today the coarse bin is not live, so all four values are 0 and 8 units of energy are gone. With the new shares of 0.75 and 0.25, the first block gets 4.5 and 1.5 and the second gets 1.5 and 0.5, which add up to 8 again.

Now take G = 4 and a coarse bin that is live. At the shortest level blocks 0 and 1 have no power in the bin, and blocks 2 and 3 have 3 and 1. The next level's ratios are 0.4 and 0.6, and the longest level holds 10 in the fine bin. Today the blocks get 0, 0, 4.5 and 1.5, so 4 units are missing. If block 0 is silent and block 1 is not, the new shares for that pair are 0 and 1. The blocks then get 0, 4, 4.5 and 1.5, which sum to 10, and the silent block stays at 0.

With a usable ratio for every pair that is not silent, the product path no longer needs every level to have energy. The longest level alone decides: if it has nothing in the coarse bin's G fine bins, every product is 0 anyway. So I test just those bins of its single frame and skip the multiplication when they are empty. The test normally stops at the first fine bin, and it keeps a silent group from going through the product loops for nothing. The longest level is never passed through `pairRatios`, so its values are still powers at that point.

The index limits need care. The last coarse bin, `n0 - 1`, would start at the very end of each level's row, which is why the present code also requires `c + 1 < n0`. I keep that condition and evaluate it before reading the longest level, so the new test stays inside the frame. Bin 0 has power 0 by construction, so the loop in `pairRatios` starts at bin 1 and leaves bin 0 at 0 instead of giving it a share that means nothing. With one level there are no pairs, and the outcome is the same as now.

From the combination limit up, no ratios are used: each fine bin copies the shortest transform's power divided by G, provided the coarse bin is live. I keep that behaviour and `coarseBinLive` with its present meaning. The comment over `markLiveCoarseBins` says that a coarse bin some level sees as silent stays 0 in every block, which would become false below the limit, so it has to be narrowed.

Where a pair has power in a bin, the division is the same as before, so ordinary material should give the same values. Where the longest level has 0 in a fine bin, the product is still 0 whatever the shares are. The only values that differ are those where energy used to be dropped. The frequency table calls `analyseBlockGroup` once per group, and neither its signature nor the layout of `hiresSpectrum` changes. The extra cost is one addition per bin on the shorter levels, which should be small next to the transforms.

A test should pin the sum rather than particular shares. For a sparse signal built so that a shorter level cancels in some bin, the G values of each fine bin below the limit should add up, within rounding, to the longest level's power, which `analyseResolutionLevel` can supply separately. A second case should silence one block beside such a bin and check that the block's row is all 0. A fully silent group should still give only zeros. Because the window is applied in floating point, the test should first confirm that the chosen bin really is exactly 0, or it would exercise only the ordinary division.

@@ -9,6 +9,11 @@
 // energy in that bin, and a block's fine bins add up to the block's energy: the values are
 // energies of the block's samples, the unit the noise floor, the Hires store's threshold
 // and resynthesis all read them in.
+//
+// The spectra of both half-frames of a pair can cancel in a bin in which the next longer
+// level does find energy. That bin's ratios say nothing then, and the energy is divided as
+// the summed powers of the two half-frames are: none of it is lost, and a silent half-frame
+// still gets none.
 #include "analysis/resolutionLevels.h"
 
 #include <algorithm>
@@ -49,6 +54,8 @@
         if (phase) phase[0] = dComplex{0, 0};
         if (et == 0 || ew == 0) {
             // Silence: every power is 0; the phases are those of a zero spectrum (argument 0).
+            // The hops of a pair of half-frames make up the hop of the next longer frame, so
+            // where both are silent the longer frame is silent too; pairRatios relies on that.
             std::fill(power + 1, power + n, 0.0);
             if (phase)
                 for (uint32_t k = 1; k < n; k++) phase[k] = dComplex{k % 4 == 0 ? 1.0 : k % 4 == 2 ? -1.0 : 0.0,
@@ -85,7 +92,8 @@
 
 // Marks the coarse bins c (of the first `coarse`) for which every level has some energy among
 // its frames and the bins that belong to c (level l's bins 2^l (c + 1) .. 2^l (c + 2) - 1). A
-// coarse bin that some level sees as silent stays 0 in every block.
+// coarse bin from the combination limit up that some level sees as silent stays 0 in every
+// block; below the limit the longest level alone decides (longestLevelHasEnergy).
 static void markLiveCoarseBins(const AnalysisGeometry& g, FrequencyAnalysisState& a, uint32_t coarse) {
     uint32_t n0 = g.blockSamples;
     std::fill(a.coarseBinLive.begin(), a.coarseBinLive.end(), uint8_t(1));
@@ -104,23 +112,47 @@
     }
 }
 
+// The summed power of one frame's bins; 0 for a frame whose hop is silent.
+static double framePower(const double* power, uint32_t bins) {
+    double total = 0;
+    for (uint32_t b = 1; b < bins; b++) total += power[b];
+    return total;
+}
+
 // Level l < L-1, in place: each power becomes its share of the summed power of its pair of
-// frames (0 where the pair holds none), for the bins below limitBin.
+// frames, for the bins below limitBin. Where the pair holds none in a bin, the share is the
+// frame's part of the pair's power over all bins, so that the two shares still add up to 1
+// and the energy the longer levels have there is kept. A silent frame's part is 0, and so
+// are both parts of a silent pair, for which the longer levels have nothing to divide.
 static void pairRatios(double* p, uint32_t frames, uint32_t bins, uint32_t limitBin) {
     for (uint32_t k = 0; k + 1 < frames; k += 2) {
         double* first = p + size_t(k) * bins;
         double* second = first + bins;
-        for (uint32_t b = 0; b < limitBin; b++) {
+        // Summed before the loop below overwrites the powers.
+        double firstTotal = framePower(first, bins);
+        double secondTotal = framePower(second, bins);
+        double pairTotal = firstTotal + secondTotal;
+        double firstShare = pairTotal > 0 ? firstTotal / pairTotal : 0.0;
+        double secondShare = pairTotal > 0 ? secondTotal / pairTotal : 0.0;
+        // Bin 0 never holds power and belongs to no coarse bin: it stays 0.
+        for (uint32_t b = 1; b < limitBin; b++) {
             double sum = first[b] + second[b];
             if (sum > 0) {
                 first[b] /= sum;
                 second[b] /= sum;
             } else {
-                first[b] = 0;
-                second[b] = 0;
-            }
-        }
-    }
+                first[b] = firstShare;
+                second[b] = secondShare;
+            }
+        }
+    }
+}
+
+// Whether the longest level's one frame has energy in the fine bins of coarse bin c, its
+// bins G (c + 1) .. G (c + 2) - 1. Without any, every product for c would be 0.
+static bool longestLevelHasEnergy(const double* longest, uint32_t c, uint32_t group) {
+    const double* fine = longest + size_t(c + 1) * group;
+    return std::any_of(fine, fine + group, [](double power) { return power > 0; });
 }
 
 void analyseBlockGroup(uint32_t groupBlock) {
@@ -137,8 +169,9 @@
     uint32_t coarse = a.coarseBinsRead;
     markLiveCoarseBins(g, a, coarse);
 
-    // Coarse bins below the combination limit get the full product; above it each fine bin
-    // takes the shortest transform's power in its coarse bin, shared evenly among its G fine bins.
+    // Coarse bins below the combination limit get the full product, which keeps all the energy
+    // the longest level has in them; above it each fine bin takes the shortest transform's power
+    // in its coarse bin, shared evenly among its G fine bins, if every level has energy there.
     uint32_t productBins = 0;
     while (productBins < n0 && (productBins + 1) * g.binSpacing < g.combinationLimit) productBins++;
     for (int l = 0; l + 1 < L; l++)
@@ -148,9 +181,12 @@
     double* hires = a.hiresSpectrum.data() + size_t(groupBlock) * H;
     double* product = a.combination.data();   // G rows (blocks) of up to G partial products
     const double* level0 = a.levelPowers.data();
+    const double* longest = level0 + size_t(L - 1) * G * n0;   // still powers: it has no pairs
     for (uint32_t c = 0; c < coarse; c++) {
-        bool live = a.coarseBinLive[c] && c + 1 < n0;
-        if (c < productBins && live) {
+        // The last coarse bin would start at the end of every level's frames: it has no powers.
+        bool inLevels = c + 1 < n0;
+        if (c < productBins && inLevels && longestLevelHasEnergy(longest, c, G)) {
+            // A shorter level may be empty here: pairRatios has left shares that add up to 1.
             for (uint32_t t = 0; t < G; t++) product[size_t(t) * G] = level0[size_t(t) * n0 + c + 1];
             // Level k refines each partial product of level k-1 into two: the fine index at
             // level k is f >> (L-1-k), so entry m takes its parent m >> 1. Going down from the
@@ -167,8 +203,9 @@
             for (uint32_t t = 0; t < G; t++)
                 std::copy(product + size_t(t) * G, product + size_t(t) * G + G, hires + size_t(t) * H + size_t(c) * G);
         } else {
+            bool copied = c >= productBins && inLevels && a.coarseBinLive[c];
             for (uint32_t t = 0; t < G; t++) {
-                double value = live && c >= productBins ? level0[size_t(t) * n0 + c + 1] / G : 0.0;
+                double value = copied ? level0[size_t(t) * n0 + c + 1] / G : 0.0;
                 std::fill(hires + size_t(t) * H + size_t(c) * G, hires + size_t(t) * H + size_t(c) * G + G, value);
             }
         }
